The controller half of the event path test stops once button A is held: nothing checks that letting the button go, or unplugging the pad while the loop runs, reaches the engine. Cover both in that test, so a stuck button or a lingering gamepad is caught.

In KeysAndAControllerReachTheEngineThroughTheLoop, the key goes through its whole cycle: it is pushed down after frame 4 and up after frame 7, and the expectations follow it to steps[7].zJustReleased and steps[8].zPressed. The controller gets only half of that. Button A is set to 1 after frame 4, steps[5].aPressed is the last thing asked about it, and the pad stays plugged in until the loop ends. A loop that lost the button's release or the device's removal would still pass.

I extend this test instead of writing a second one, because the pad is already attached and its button already held at the right moment. A separate test would also have to reckon with a pad that an earlier test probably leaves attached, since lastActive falls back to another gamepad that is still connected. The three endings come at different frames so that each is seen alone: the button goes up after frame 6, the key after frame 7, and the pad is detached after frame 8. What is done after frame n shows in steps[n], so the existing requirement of at least 9 steps already covers steps[8], and the run needs no more frames.

Under the present lines the button stays at 1, so steps[6].aPressed is true, and steps[8].padConnected is true as well because nothing detaches the pad. Under the new lines steps[6].aPressed is false while steps[6].zPressed is still true, which shows that the release belongs to the button and not to a general reset of the inputs. steps[7].padConnected is still true, and steps[8].padConnected is false.

The gamepad manager documents lastActive as null when no gamepad is left, and steps[1].padConnected being false already establishes that no other controller is present. For the same reason the game input should list no device after the run. I ask only whether A reads PRESSED or JUST_PRESSED, because anyHasState compares the exact state and a released button is in neither. The detach call is checked where it is made, so a refusal by SDL is reported with its own error and not only as a wrong step later.

@@ -169,7 +169,12 @@
       joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
       if (joystick != nullptr) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     }
+    // The button goes up a frame before the key, the controller is unplugged a frame after it.
+    if (frame == 6 && joystick != nullptr) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     if (frame == 7) push(keyEvent(SDL_KEYUP));
+    if (frame == 8) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
+    }
   });
   ASSERT_GE(pad, 0) << SDL_GetError();
   ASSERT_NE(joystick, nullptr);
@@ -184,8 +189,17 @@
   EXPECT_TRUE(steps[5].zPressed);
   EXPECT_FALSE(steps[5].zJustPressed);
   EXPECT_TRUE(steps[5].aPressed);
+  EXPECT_FALSE(steps[6].aPressed);  // the button is up, the key still held
+  EXPECT_FALSE(steps[6].aJustPressed);
+  EXPECT_TRUE(steps[6].zPressed);
   EXPECT_TRUE(steps[7].zJustReleased);
+  EXPECT_FALSE(steps[7].aPressed);
+  EXPECT_TRUE(steps[7].padConnected);
   EXPECT_FALSE(steps[8].zPressed);
+  EXPECT_FALSE(steps[8].padConnected);  // unplugged
+  EXPECT_FALSE(steps[8].aPressed);
+  EXPECT_FALSE(steps[8].aJustPressed);
+  EXPECT_EQ(app->gameInput()->get_numDevices(), 0);
 }
 
 // Fire held when a menu opens over the play (a sub-state: the inputs are
